The drawing tests for the built-in systems set up a single live particle per case. So nothing checks what reaches the shared buffers when several particles are alive and dead slots lie between them. Sparks and smokes should both be covered there. The quads must follow each other without a gap, each with its own particle's corners, colour and indices, and smoke quads with their own atlas cell. For sparks, also check that the space after the last quad stays untouched and that the system remembers where its run starts. The existing single-puff smoke cases should check their indices too.

The `Quad` struct holds exactly four vertices and six indices, and its comment says why: each case sets up a single live particle. That is enough to check the shape of one quad, but it hides how quads are laid out one after another. With one particle, the slot number, the position in the run and the vertex base cannot disagree in a way that a test would notice.

The layout matters because a particle system reuses its slots, so a live particle can sit above a dead one. `FillBuffers` has to skip the dead slot in the source without leaving a hole in the output. If it advanced the vertex base for every slot and the vertex cursor only for live ones, the indices would point at vertices that belong to something else. A single-particle case with vertex base 8 still gets 8, 9, 10, 8, 10, 11 under that mistake, so the present spark check would pass.

The smallest useful step is to let `Quad` be built for a number of quads, with one as the default. The existing `Quad q;` declarations then keep their meaning and their size. I prefer this to a second buffer type, because the tests would read the same members `v` and `i` either way. The vectors value-initialise their elements, so every vertex and index starts at zero. That gives me a cheap way to see whether anything is written past the last live particle.

The index pattern is now needed in several places, so it deserves a helper beside `ExpectCorner`. It takes the position of the quad in the run and the vertex number at which that quad starts, and it compares six values: the base, base + 1, base + 2, then the base, base + 2, base + 3. I keep the position and the base as separate arguments, since confusing the two is exactly the kind of error I want to catch. The expected values are plain `int`, which avoids narrowing conversions when they are computed.

The spark case compares the whole index vector with the literal 8, 9, 10, 8, 10, 11. Calling the helper with position 0 and base 8 checks the same six numbers, so nothing is loosened, and a failure now also names the case and the index. The smoke cases check colour, corners and texture coordinates but end without looking at the indices at all. With a vertex base of 0, the helper expects 0, 1, 2, 0, 2, 3 there.

For the spark run I use four slots and spawn only slots 1 and 3. This puts a dead slot both at the start and between the live ones. The first spark is at (1, 2) and the second at (-1, -2), both with speed 10 along x, so half the length is 3.75 and half the width is 0.25. Corner 0 of the first quad is therefore at (4.75, 2.25), and corner 0 of the second is at (2.75, -1.75). The coordinates stay small so that the 1e-5 tolerance in `ExpectCorner` remains comfortable for floats.

That run starts at vertex 8 and index 12. The first quad must use 8, 9, 10, 8, 10, 11, and the second must use 12, 13, 14, 12, 14, 15. A base that counted slots instead of quads would give the second spark 20 instead of 12. The buffer has room for a third quad, so vertex 8 of the array should still have colour 0, and array index 12 should still be 0. I also check `firstVertex`, `firstIndex` and `liveCount` afterwards, because drawing the run probably depends on them.

Smokes need their own case because a puff carries more state of its own: opacity, atlas cell and size. Slot 0 gets opacity 0.5, frame 5 and size 2, and slot 2 gets opacity 1, frame 0 and size 4, with slot 1 left dead. The expected colours are 0x80804020 and 0xFF102030. The second puff is centred at (-5, -5), so its quad runs from (-7, -3) to (-3, -7) and its texture coordinates from 0 to 0.25. If state leaked from one puff to the next, at least one of these values would be wrong.

`Spawn` may choose values such as the angle and the frame itself, so the smoke case sets opacity, angle and frame explicitly after spawning. I use frame 0 for the second puff because its cell starts at 0 on both axes, whatever order the cells are numbered in.

I leave the thunderbolt out of the new runs. Its segments join neighbouring points and are laid out by `Update`, so a hand-made dead slot would probably not describe a state it can reach. For sparks and smokes, both systems probably share the `FillQuads` loop in `CParticleSystemOf`, which walks the slots in order and advances the base by 4 for each quad written. The new expectations rest on that order, so that sharing is the one point to confirm when the tests are built.

@@ -10,12 +10,14 @@
 namespace
 {
 
-// Quad has room for one quad: four vertices and six indices. That is what FillBuffers writes for
-// the single live particle each case sets up.
+// Quad has room for what FillBuffers writes for a number of live particles, one unless told
+// otherwise: four vertices and six indices for each, all zero until they are written.
 struct Quad
 {
-    std::vector<CVertex> v = std::vector<CVertex>(4);
-    std::vector<uint16_t> i = std::vector<uint16_t>(6);
+    explicit Quad(size_t quads = 1) : v(4 * quads), i(6 * quads) {}
+
+    std::vector<CVertex> v;
+    std::vector<uint16_t> i;
 };
 
 // ExpectCorner allows 1e-5 of rounding and tags each failure with the label, so a failing corner
@@ -24,6 +26,15 @@
 {
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
+}
+
+// ExpectIndices checks the two triangles of the quad at the given position of the run; base is the
+// vertex number its first corner should have.
+void ExpectIndices(const Quad& q, size_t position, int base, const char* what)
+{
+    const int expected[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(q.i[position * 6 + k], expected[k]) << what << ", index " << k;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
         // Corner 2 carries the texture coordinate (1, 1).
         EXPECT_EQ(q.v[2].u, 1.0f);
         EXPECT_EQ(q.v[2].v, 1.0f);
-        EXPECT_EQ(q.i, (std::vector<uint16_t>{8, 9, 10, 8, 10, 11}));
+        ExpectIndices(q, 0, 8, c.name);
     }
 }
 
@@ -105,7 +116,66 @@
         EXPECT_EQ(q.v[0].v, 0.25f);
         EXPECT_EQ(q.v[2].u, 0.5f);
         EXPECT_EQ(q.v[2].v, 0.5f);
+        ExpectIndices(q, 0, 0, "single puff");
     }
+}
+
+// Slots 0 and 2 are never spawned, so they stay dead below the high-water mark.
+TEST(BuiltInDrawing, SparkQuadsFollowEachOtherWithoutAGapForDeadSlots)
+{
+    auto sparks = MakeSystem<CSparksParticleSystem>(
+        CSparksSpringParametres(Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 0, 0, 0), 4);
+    const Vec3 velocity{10, 0, 0}; // half the length is 3.75, as above
+    sparks->particles[1].Spawn(0xFF102030u, 1.0f, Vec3{1, 2, 0}, velocity, 0.5f, 1.5f, 20.0f);
+    sparks->particles[3].Spawn(0xFF405060u, 1.0f, Vec3{-1, -2, 0}, velocity, 0.5f, 1.5f, 20.0f);
+    sparks->highWater = 4;
+    sparks->liveCount = 2;
+    Quad q(3);
+    sparks->FillBuffers(q.v.data(), q.i.data(), 8, 12);
+    ExpectCorner(q.v[0], 4.75f, 2.25f, "slot 1");
+    ExpectCorner(q.v[4], 2.75f, -1.75f, "slot 3");
+    EXPECT_EQ(q.v[0].colour, 0xFF102030u);
+    EXPECT_EQ(q.v[4].colour, 0xFF405060u);
+    ExpectIndices(q, 0, 8, "slot 1");
+    ExpectIndices(q, 1, 12, "slot 3");
+    // The room for a third quad is left alone.
+    EXPECT_EQ(q.v[8].colour, 0u);
+    EXPECT_EQ(q.i[12], 0);
+    EXPECT_EQ(sparks->firstVertex, 8);
+    EXPECT_EQ(sparks->firstIndex, 12);
+    EXPECT_EQ(sparks->liveCount, 2);
+}
+
+TEST(BuiltInDrawing, SmokeQuadsCarryTheirOwnPuffsStateAcrossADeadSlot)
+{
+    CSmokesSpringParametres block(Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 0, 0, 0, 0,
+                                  0x804020u, CSmokesSpringParametres::kBlendAlpha);
+    auto smokes = MakeSystem<CSmokesParticleSystem>(block, 3);
+    CSmoke& low = smokes->particles[0];
+    low.Spawn(0x804020u, 0.0f, Vec3{5, 5, 0}, Vec3{0, 0, 0}, 2.0f, 0, 0, 0);
+    low.alpha = 0.5f;
+    low.angle = 0.0f;
+    low.frame = 5.0f;
+    CSmoke& high = smokes->particles[2];
+    high.Spawn(0x102030u, 0.0f, Vec3{-5, -5, 0}, Vec3{0, 0, 0}, 4.0f, 0, 0, 0);
+    high.alpha = 1.0f;
+    high.angle = 0.0f;
+    high.frame = 0.0f; // the first cell, 0 to 0.25 on both axes
+    smokes->highWater = 3;
+    smokes->liveCount = 2;
+    Quad q(2);
+    smokes->FillBuffers(q.v.data(), q.i.data(), 0, 0);
+    EXPECT_EQ(q.v[0].colour, 0x80804020u);
+    EXPECT_EQ(q.v[4].colour, 0xFF102030u);
+    ExpectCorner(q.v[0], 4.0f, 6.0f, "slot 0, top left");
+    ExpectCorner(q.v[4], -7.0f, -3.0f, "slot 2, top left");
+    ExpectCorner(q.v[6], -3.0f, -7.0f, "slot 2, bottom right");
+    EXPECT_EQ(q.v[0].u, 0.25f);
+    EXPECT_EQ(q.v[4].u, 0.0f);
+    EXPECT_EQ(q.v[6].u, 0.25f);
+    EXPECT_EQ(q.v[6].v, 0.25f);
+    ExpectIndices(q, 0, 0, "slot 0");
+    ExpectIndices(q, 1, 4, "slot 2");
 }
 
 TEST(BuiltInDrawing, BoltSegmentsAreLengthenedByHalfTheirWidthAtEachEnd)
